The two tests of concurrent engine sessions repeat each other's groundwork. Each opens its own store and closes it by hand. Each also has its own code for hashing a piece and for comparing a stored BLOB with its expected bytes, and the two learn the store's hash function in different ways. A failed assertion in the middle of a test also leaves the store open.

State this shared work once, so that the bodies show only the interleavings and the expectations. Keep the current checks, close the store even when a test stops early, and report a missing BLOB as missing in both tests.

Both tests begin with the same lines. They assert kStarted, make a bp_scratch_dir, build a root ending in "/store/", fetch the ops table, call open_small, cast the store to bp_vuridodid_t and compute the tag width. Both end with the same ops->close expectation. None of this is what either test is about, and any change to these lines has to be made twice.

The hashing is also written twice. The first test creates one signature_t and computes into an SF_MAX_WIDTH buffer for each distinct blocklet. stepper::put creates, computes and destroys a signature_t for each piece. The two even disagree on where the function id comes from: the first reads v->hash_function, while the second creates a bp_settings_t, fills it through ops->get_settings, asks bp_settings_get_hash_function and destroys the record again.

The third repetition is the comparison of bytes. back.bytes is turned into a std::string and compared with the joined pieces, once in the loop of the first test and twice at the end of the second. The second test does not look at found at all. A BLOB that cannot be opened would appear there as an empty string set against thousands of random bytes, which hides the actual cause.

There is also a small weakness in the cleanup. The first test has ASSERT_TRUE(back.found) and an ASSERT_EQ on the cluster count inside its loop. Either one returns from the test body, so the close on its last line is not reached. The store then stays open while the bp_scratch_dir destructor removes the directory underneath it. That only matters once something has already failed, but it can add confusing noise to the failure.

A googletest fixture fits this best. SetUp can hold the fatal assertions, and googletest skips the body when they fail, which is what the assertions at the top of each body achieve today. TearDown runs after a body that returned early, so the close happens on that path too. I considered a plain helper that returns the opened store, but each test would still need its own close, and the early return would still skip it.

I name the fixture EngineSessions, so the full test names stay as they are and any filter on them keeps working. Its members are called ops, store, v, width, hash_function and log, which are the names the bodies already use for their locals. The model, the threads and the ordered steps can therefore stay untouched. A struct with plain member names matches stepper, which is written in the same way.

The order of destruction needs some care. Today the bp_captured_log is a local that is still alive when the store closes. If it stayed local while the close moved to TearDown, it would be destroyed first. The engine probably does not keep a log that is passed for a single call, but I would rather not depend on that, so the log becomes a fixture member. It is declared after the scratch directory, so it still goes before the directory does, and both outlive TearDown.

TearDown also runs when SetUp has failed. If open_small reports an error, store is presumably still null, and closing a null store would add a second failure to the first. TearDown therefore returns at once when store is null.

For the hash function I settle on v->hash_function. The first test already computes its hashes with it and then expects to find every stored blocklet by them, so it must agree with what the store uses under the "small" settings. Both tests open their store through open_small, so the same holds in the second. The settings record in the second test then has no purpose and goes away. The id is kept in a uint32_t member so that it can be placed in a stepper's braces without a narrowing question.

hash_of always returns SF_MAX_WIDTH bytes, like the local arrays it replaces. Callers keep passing their own width: v->hash_width for the cluster lookup and sg_width(hash_function) for the parsed blocklet. It creates a signature_t per call. That is one more object per distinct blocklet in the first test than the single one used now, which is negligible there, and it means no signature_t is ever shared between the two worker threads.

The stepper's fields are in an awkward order, because hash_function comes after session and parsed. Each initialiser therefore has to spell out two nullptr values and an empty string. With the three inputs first and defaults on the rest, stepper one{ops, store, hash_function} says everything. Giving failed an explicit default also avoids a possible missing-initialiser warning.

Two inputs show the effect. For the BLOB tagged 0x11, the present lines compare back_one.bytes with a + b + x. The new expect_blob joins {a, b, x} and compares the same 9000 bytes, since each piece is 3000 bytes long, after first expecting found to be true. For a shared piece that occurs twice and lies once in each of two clusters, both versions add one reference from each cluster and compare 2 with 2.

The failing case differs, and it should. Suppose BLOB 5 of the first test is not found. Today ASSERT_TRUE prints 5, the body returns and the store is never closed. Afterwards expect_blob reports the missing BLOB under the trace "BLOB 5" and returns without comparing bytes. The ASSERT_EQ then sees 0 clusters against the number of pieces and stops the body, and TearDown closes the store. That assertion has to stay fatal in the body, because the loop after it indexes back.clusters.

What has to be pinned down is already in the two tests: equal bytes, one cluster entry per piece in the first test, one reference per occurrence, and the input statistics. I keep each of these expectations and add only the found check for the second test, which has to hold whenever its bytes match. The cluster-count check stays in the first test alone, since the second does not make that claim today. The remaining work is to run both tests, with and without TSan, because the close now happens after the worker threads of the second test have been joined. That order is safer than the present one, though I expect no difference.

@@ -61,16 +61,72 @@
   return failed;
 }
 
-TEST(EngineSessions, EightStoringAtOnce) {
-  ASSERT_TRUE(kStarted);
+// A piece's hash under the signature function, in SF_MAX_WIDTH bytes.
+std::vector<uint8_t> hash_of(uint32_t function, const std::string &piece) {
+  std::vector<uint8_t> hash(SF_MAX_WIDTH);
+  signature_t *sg = sg_create(function);
+  sg_compute(sg, piece.data(), piece.size(), hash.data());
+  sg_destroy(sg);
+  return hash;
+}
+
+// A new store for each test, closed after it (also when the test stopped
+// early), and what the tests check of the store's contents.
+struct EngineSessions : public ::testing::Test {
   bp_scratch_dir dir;
-  const std::string root = dir.path() + "/store/";
+  bp_captured_log log;  // outlives the close
   const bp_local_store_ops_t *ops = bp_engine_store_ops();
   void *store = nullptr;
-  ASSERT_EQ(open_small(root, &store), "");
-  auto *v = static_cast<bp_vuridodid_t *>(store);
-  const uint32_t width = static_cast<uint32_t>(bp_blob_tree_tag_width(v->blob_tree));
-
+  bp_vuridodid_t *v = nullptr;
+  uint32_t width = 0;  // of a tag
+  uint32_t hash_function = 0;
+
+  void SetUp() override {
+    ASSERT_TRUE(kStarted);
+    ASSERT_EQ(open_small(dir.path() + "/store/", &store), "");
+    v = static_cast<bp_vuridodid_t *>(store);
+    width = static_cast<uint32_t>(bp_blob_tree_tag_width(v->blob_tree));
+    hash_function = v->hash_function;
+  }
+  void TearDown() override {
+    if (store == nullptr) return;
+    EXPECT_EQ(blob_read_text(ops->close(nullptr, store, true)), "");
+  }
+
+  // Expects the tag's BLOB to be there and to hold the pieces in order.
+  store_readback expect_blob(const std::vector<uint8_t> &tag, const std::vector<std::string> &pieces) {
+    store_readback back = store_read(v, log.log(), tag);
+    EXPECT_TRUE(back.found);
+    if (!back.found) return back;
+    std::string whole;
+    for (const std::string &p : pieces) whole += p;
+    EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), whole);
+    return back;
+  }
+
+  // The references to the piece that these clusters hold together.
+  uint64_t references_held(const std::string &piece, const std::set<uint32_t> &clusters) {
+    std::vector<uint8_t> hash = hash_of(hash_function, piece);
+    bp_blocklet_hash_t h;
+    bp_blocklet_hash_init(&h, hash.data(), v->hash_width);
+    uint64_t held = 0;
+    for (uint32_t n : clusters) {
+      bp_cluster_t *c = nullptr;
+      EXPECT_EQ(blob_read_text(bp_cluster_cache_check_out(v->cluster_cache, log.log(), n, 0, &c)), "");
+      if (c == nullptr) continue;
+      const int64_t k = bp_cluster_find_blocklet(c, &h);
+      if (k >= 0) {
+        bp_cluster_blocklet_info_t info;
+        bp_cluster_get_blocklet_info(c, static_cast<uint32_t>(k), &info);
+        held += info.reference_count;
+      }
+      EXPECT_EQ(blob_read_text(bp_cluster_cache_check_in(v->cluster_cache, log.log(), c)), "");
+    }
+    return held;
+  }
+};
+
+TEST_F(EngineSessions, EightStoringAtOnce) {
   // The model: shared pieces, then each BLOB's list (half shared, half its own).
   std::mt19937 r(8);
   std::vector<std::string> shared;
@@ -99,46 +155,23 @@
   for (std::thread &t : threads) t.join();
   for (int t = 0; t < kSessions; t++) EXPECT_EQ(failed[t], "") << "session " << t;
 
-  bp_captured_log log;
   std::map<std::string, uint64_t> occurrences;
   std::map<std::string, std::set<uint32_t>> clusters;
   for (size_t b = 0; b < blobs.size(); b++) {
-    const store_readback back = store_read(v, log.log(), tags[b]);
-    ASSERT_TRUE(back.found) << b;
-    std::string whole;
-    for (const std::string &p : blobs[b]) whole += p;
-    EXPECT_EQ(std::string(back.bytes.begin(), back.bytes.end()), whole) << "BLOB " << b;
+    SCOPED_TRACE("BLOB " + std::to_string(b));
+    const store_readback back = expect_blob(tags[b], blobs[b]);
     ASSERT_EQ(back.clusters.size(), blobs[b].size());
     for (size_t i = 0; i < blobs[b].size(); i++) {
       occurrences[blobs[b][i]]++;
       clusters[blobs[b][i]].insert(back.clusters[i]);
     }
   }
-  signature_t *sg = sg_create(v->hash_function);
   for (const auto &x : occurrences) {
-    uint8_t hash[SF_MAX_WIDTH];
-    sg_compute(sg, x.first.data(), x.first.size(), hash);
-    bp_blocklet_hash_t h;
-    bp_blocklet_hash_init(&h, hash, v->hash_width);
-    uint64_t held = 0;
-    for (uint32_t n : clusters[x.first]) {
-      bp_cluster_t *c = nullptr;
-      EXPECT_EQ(blob_read_text(bp_cluster_cache_check_out(v->cluster_cache, log.log(), n, 0, &c)), "");
-      if (c == nullptr) continue;
-      const int64_t k = bp_cluster_find_blocklet(c, &h);
-      if (k >= 0) {
-        bp_cluster_blocklet_info_t info;
-        bp_cluster_get_blocklet_info(c, static_cast<uint32_t>(k), &info);
-        held += info.reference_count;
-      }
-      EXPECT_EQ(blob_read_text(bp_cluster_cache_check_in(v->cluster_cache, log.log(), c)), "");
-    }
-    EXPECT_EQ(held, x.second) << "a blocklet of " << x.first.size() << " bytes";
-  }
-  sg_destroy(sg);
+    EXPECT_EQ(references_held(x.first, clusters[x.first]), x.second)
+        << "a blocklet of " << x.first.size() << " bytes";
+  }
   EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_INPUT_BLOBS), static_cast<int64_t>(blobs.size()));
   EXPECT_EQ(bp_statistics_get(v->statistics, BP_STAT_INPUT_BYTES), static_cast<int64_t>(input));
-  EXPECT_EQ(blob_read_text(ops->close(nullptr, store, true)), "");
 }
 
 // A thread that runs one job at a time, so that a session's calls stay on
@@ -198,9 +231,10 @@
 // One session's parsed store, one blocklet a call.
 struct stepper {
   const bp_local_store_ops_t *ops;
-  void *store, *session = nullptr, *parsed = nullptr;
+  void *store;
   uint32_t hash_function;
-  std::string failed;
+  void *session = nullptr, *parsed = nullptr;
+  std::string failed{};
 
   void start() {
     failed = blob_read_text(ops->session_start(store, &session));
@@ -212,12 +246,9 @@
   }
   void put(const std::string &piece) {
     if (!failed.empty()) return;
-    uint8_t hash[SF_MAX_WIDTH];
-    signature_t *sg = sg_create(hash_function);
-    sg_compute(sg, piece.data(), piece.size(), hash);
-    sg_destroy(sg);
+    std::vector<uint8_t> hash = hash_of(hash_function, piece);
     bp_parsed_blocklet_t b;
-    bp_parsed_blocklet_set(&b, piece.data(), piece.size(), 0, piece.size(), piece.size(), 0, 0, 0, hash,
+    bp_parsed_blocklet_set(&b, piece.data(), piece.size(), 0, piece.size(), piece.size(), 0, 0, 0, hash.data(),
                            sg_width(hash_function));
     failed = blob_read_text(ops->parsed->store_data(parsed, &b));
   }
@@ -229,20 +260,7 @@
   }
 };
 
-TEST(EngineSessions, AWriteClusterIsAwaitedHoldingNoOtherCluster) {
-  ASSERT_TRUE(kStarted);
-  bp_scratch_dir dir;
-  const std::string root = dir.path() + "/store/";
-  const bp_local_store_ops_t *ops = bp_engine_store_ops();
-  void *store = nullptr;
-  ASSERT_EQ(open_small(root, &store), "");
-  auto *v = static_cast<bp_vuridodid_t *>(store);
-  const uint32_t width = static_cast<uint32_t>(bp_blob_tree_tag_width(v->blob_tree));
-  bp_settings_t *got = bp_settings_create();
-  ops->get_settings(store, got);
-  const uint32_t hash_function = bp_settings_get_hash_function(got);
-  bp_settings_destroy(got);
-
+TEST_F(EngineSessions, AWriteClusterIsAwaitedHoldingNoOtherCluster) {
   std::mt19937 r(12);
   const std::string stored = bytes_of(&r, 3000), a = bytes_of(&r, 3000), b = bytes_of(&r, 3000),
                     x = bytes_of(&r, 3000), y = bytes_of(&r, 3000);
@@ -252,7 +270,7 @@
   for (int i = 0; i < 40; i++) earlier.push_back(bytes_of(&r, 3000));
   ASSERT_EQ(store_pieces_text(store, std::vector<uint8_t>(width, 0x10), earlier, 1, true, nullptr), "");
 
-  stepper one{ops, store, nullptr, nullptr, hash_function, ""}, two{ops, store, nullptr, nullptr, hash_function, ""};
+  stepper one{ops, store, hash_function}, two{ops, store, hash_function};
   worker first, second;
   auto step = [](worker *w, const char *what, std::function<void()> job) {
     w->post(std::move(job));
@@ -279,12 +297,8 @@
   EXPECT_EQ(one.failed, "");
   EXPECT_EQ(two.failed, "");
 
-  bp_captured_log log;
-  const store_readback back_one = store_read(v, log.log(), std::vector<uint8_t>(width, 0x11));
-  const store_readback back_two = store_read(v, log.log(), std::vector<uint8_t>(width, 0x12));
-  EXPECT_EQ(std::string(back_one.bytes.begin(), back_one.bytes.end()), a + b + x);
-  EXPECT_EQ(std::string(back_two.bytes.begin(), back_two.bytes.end()), b + stored + a + y);
-  EXPECT_EQ(blob_read_text(ops->close(nullptr, store, true)), "");
+  expect_blob(std::vector<uint8_t>(width, 0x11), {a, b, x});
+  expect_blob(std::vector<uint8_t>(width, 0x12), {b, stored, a, y});
 }
 
 }  // namespace
